When telling one watching or tracing client fails, for instance for want of memory, the exception abandons the rest of the control server's turn. Other watchers miss the message, newcomers are not accepted, and replies already prepared for others are not sent in that turn. Clients whose traced link has ended may never hear of it and wait for nothing.

A client that cannot be told should be let go by itself, without cost to the others. If collecting answers, handing out or accepting fails as a whole, the failure should be logged and the remaining steps should still run. A persistent failure must not make the thread spin.

After serving the polled clients, `turn` runs a chain of steps: `operations.collect`, `handOutMessages`, `handOutTraces`, `acceptAll` and `finish`. Nothing separates them, so an exception in one step skips all the later ones. The caller of `turn` probably logs the exception and pauses before the next turn, which keeps the thread alive but does not make up for the skipped steps.

The step that suffers most is `finish`, because its comment says that it writes what is due. A client with an ordinary request may have its reply ready in the connection, and yet the reply stays there because some other client's watch failed. If the failure repeats in every turn, `finish` is not reached as long as it lasts. One client's trouble then silences clients that have nothing to do with it.

The handout callbacks make such an exception likely to spread. In `handOutMessages` the first lambda calls `connections.at(client).tell(line)` directly, and `tell` probably has to grow an output buffer. If that throws, the exception passes through `watch.handOut`. The lambda for lost messages has the same weakness in a loop: a throw for one watcher leaves the watchers after it without the count.

Take a message that clients 1, 2 and 3 all watch, and let `tell` throw for client 2. At present client 1 has the line, the exception leaves `handOutMessages`, and client 3 probably gets nothing if the clients are visited in the order of their ids. `acceptAll` and `finish` do not run. With the new code client 2 is noted as failed, client 3 gets the line, client 2 is dropped once the round is over, and the turn goes on to accept and to finish.

Traces have a second problem. `handOutTraces` gathers the ended links in the local vector `over` and tells them after `trace.handOut` returns. If `trace.handOut` throws after some ends were gathered, `over` is destroyed and nobody calls `tellEnd` for them. `tellEnd` also refreshes the watching state through `noteWatching`, so such a client may keep a flag that says it still watches. It then waits for events of a link that has ended.

There is also a plain defect in `tellEnd`. One client may trace several links, so it can stand in `over` more than once. Say that `over` holds client 7 with boiler, client 7 with pump and client 9 with pump, and that `tellLast` throws for the first entry. Client 7 is dropped, and the second call reaches `connections.at(7)`, which throws because the client is no longer in the map. Client 9 is never told. Looking the client up with `find` and returning when it is gone lets the loop reach client 9.

The obvious remedy inside a callback would be to call `drop` at once. That is not allowed, because the receiver must not call back into the trace while it hands out, and the comment in `handOutTraces` already says that dropping a client calls `trace.remove`. The loop over `watch.clients()` would also have its container changed underneath it. So a failed client has to be remembered during the round and dropped after it.

Remembering it should not need memory, since want of memory is the most likely cause. I therefore keep the ids in a fixed array of `ControlServer::kConnections` entries, inside a small class called `Handout`. The server admits at most that many clients and an id is entered only once, so the array cannot overflow as long as watchers and tracers are connected clients. A client that has failed is skipped for the rest of the round, which also limits it to one log line per round.

For the steps themselves I want one function that runs something, logs a `std::exception` and says whether it went well. `guarded` does nearly this, but it is a private member and its step must return a bool. I move the try block into a free template, `succeeds`, and let `guarded` call it. `guarded` still returns what the step returned, or false after an exception, so its callers get the same results as now.

When `watch.handOut` or `trace.handOut` itself throws, the clients that failed before that moment still have to go, and the gathered ends still have to be told. `withLast` does this follow-up work in both cases and then lets the exception go on to `turn`. Swallowing the exception inside the handout functions would be simpler, but they return nothing, so `turn` would not learn that the step had failed.

`turn` needs to know it because of the pause. If `watch.handOut` fails with its messages still queued, `watch.waiting()` probably stays true and keeps the next poll from sleeping. Without a pause the thread would run at full speed and log the same failure each time. So `turn` keeps a flag, `whole`, and waits for `kPauseAfterException` milliseconds when a step has failed. The pause comes after `finish`, so the other clients' replies are not held back by it.

A client that is merely let go does not set that flag. Its failure is over once it is dropped, and no pause is needed for the others. The lowered precedence during handouts stays as it is: the `Waived` object still covers both handout calls, and it ends with its block before `acceptAll` runs.

Two edge cases deserve a look. If there is no memory even to put an end into `over`, the client is marked as failed and dropped, which matches the existing rule that a client that cannot be told is let go. If `trace.handOut` throws after it has reported an end but before it has forgotten the link, the same end might be reported again in a later turn. The order inside `trace.handOut` still has to be checked for that, though a repeated end line is milder than a missing one.

A test should make `tell` fail for one of several watchers and check that the others receive the message, that the failing client is disconnected, and that an unrelated client's reply arrives in the same turn. A second test should have one client trace two links that end together, let its first end line fail, and check that another tracer still hears of its end. A third should make a whole step fail repeatedly and check that replies still go out and that the turns are spaced by the pause.

@@ -9,6 +9,7 @@
 #include "ControlServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -40,6 +41,63 @@
                       what, why);
 }
 
+// False when the step threw; the exception is logged.
+template <typename Step>
+bool succeeds(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    logError("exception", error.what());
+    return false;
+  }
+}
+
+// Does `last` even when `step` throws; the exception goes on after it.
+template <typename Step, typename Last>
+void withLast(Step step, Last last) {
+  try {
+    step();
+  } catch (...) {
+    last();
+    throw;
+  }
+  last();
+}
+
+// One round of telling clients. One that cannot be told gets nothing more and has to go, but only
+// after the round, because whoever hands out must not be called back. Noting it needs no memory:
+// want of memory is what fails most likely.
+class Handout {
+ public:
+  explicit Handout(std::map<std::uint64_t, ControlConnection>& its_connections)
+      : connections(its_connections) {}
+
+  template <typename Tell>
+  void to(std::uint64_t client, Tell tell) {
+    if (failed(client)) return;
+    ControlConnection& connection = connections.at(client);
+    if (!succeeds([&] { tell(connection); })) fail(client);
+  }
+  void fail(std::uint64_t client) {
+    if (!failed(client)) failures[count++] = client;
+  }
+  template <typename Drop>
+  void dropFailed(Drop drop) const {
+    std::for_each_n(failures.begin(), count, drop);
+  }
+
+ private:
+  bool failed(std::uint64_t client) const {
+    const auto* const end = failures.data() + count;
+    return std::find(failures.data(), end, client) != end;
+  }
+
+  std::map<std::uint64_t, ControlConnection>& connections;
+  std::array<std::uint64_t, ControlServer::kConnections> failures{};  // each client once
+  std::size_t count = 0;
+};
+
 }  // namespace
 
 // The tap setter holds `house` by reference, so every later `setTap` call needs the house alive.
@@ -99,16 +157,22 @@
   }
   // Finished operations come back here; `answerLater` writes the answer and goes on with that
   // client's next lines.
-  operations.collect(
-      [this](std::uint64_t client, const std::string& line) { answerLater(client, line); });
+  bool whole = succeeds([&] {
+    operations.collect(
+        [this](std::uint64_t client, const std::string& line) { answerLater(client, line); });
+  });
+  // A step that fails is logged and leaves the rest of its work to a later turn. The steps after
+  // it still run, so that the replies to other clients go out in `finish`.
   if (watch.waiting() || trace.waiting()) {
     // A flood that somebody watches must not take the time of the roviks that have to live with it.
     const Precedence::Waived shared(precedence);
-    handOutMessages();
-    handOutTraces();
-  }
-  acceptAll();
+    whole = succeeds([&] { handOutMessages(); }) && whole;
+    whole = succeeds([&] { handOutTraces(); }) && whole;
+  }
+  whole = succeeds([&] { acceptAll(); }) && whole;
   finish();
+  // What failed may still be waiting and would keep the next poll from sleeping.
+  if (!whole) ::poll(nullptr, 0, kPauseAfterException);
 }
 
 // --- Waiting ---
@@ -250,13 +314,9 @@
 // False when what a client needs failed for want of memory: it has to go then.
 template <typename Step>
 bool ControlServer::guarded(Step step) {
-  try {
-    return step();
-  } catch (const std::exception& error) {
-    // Any exception is logged and taken as false, so the caller drops the client.
-    logError("exception", error.what());
-    return false;
-  }
+  bool goes_on = false;
+  // Any exception is logged and taken as false, so the caller drops the client.
+  return succeeds([&] { goes_on = step(); }) && goes_on;
 }
 
 void ControlServer::serve(std::uint64_t client, short events) {
@@ -315,13 +375,17 @@
 }
 
 void ControlServer::handOutMessages() {
-  watch.handOut(
-      [this](std::uint64_t client, const std::string& line) { connections.at(client).tell(line); },
-      [this](std::uint64_t lost) {
-        // Each watcher is told the loss, whatever its filter.
-        for (const auto& [client, filter] : watch.clients())
-          connections.at(client).countDropped(lost);
-      });
+  Handout handout(connections);
+  const auto message = [&](std::uint64_t client, const std::string& line) {
+    handout.to(client, [&](ControlConnection& connection) { connection.tell(line); });
+  };
+  const auto lost = [&](std::uint64_t count) {
+    // Each watcher is told the loss, whatever its filter.
+    for (const auto& [client, filter] : watch.clients())
+      handout.to(client, [&](ControlConnection& connection) { connection.countDropped(count); });
+  };
+  withLast([&] { watch.handOut(message, lost); },
+           [&] { handout.dropFailed([this](std::uint64_t client) { drop(client); }); });
 }
 
 void ControlServer::noteWatching(std::uint64_t client, ControlConnection& connection) const {
@@ -331,33 +395,38 @@
 }
 
 void ControlServer::handOutTraces() {
-  // End events are gathered and told only after `handOut` returns. The receiver must not call
-  // back, and `tellEnd` may drop a client, which calls `trace.remove`.
+  // End events are gathered and told only after `handOut` has returned or thrown. The receiver
+  // must not call back, and `tellEnd` may drop a client, which calls `trace.remove`.
   std::vector<std::pair<std::uint64_t, std::string>> over;
-  const auto line = [this](std::uint64_t client, const std::string& event, std::uint64_t bytes) {
-    connections.at(client).tell(event, bytes);
-  };
-  const auto lost = [this](std::uint64_t client, std::uint64_t events, std::uint64_t bytes) {
-    connections.at(client).countDropped(events, bytes);
-  };
-  const auto end = [&over](std::uint64_t client, const std::string& rovik) {
-    over.emplace_back(client, rovik);
-  };
-  trace.handOut({line, lost, end});
-  for (const auto& [client, rovik] : over) tellEnd(client, rovik);
+  Handout handout(connections);
+  const auto line = [&](std::uint64_t client, const std::string& event, std::uint64_t bytes) {
+    handout.to(client, [&](ControlConnection& connection) { connection.tell(event, bytes); });
+  };
+  const auto lost = [&](std::uint64_t client, std::uint64_t events, std::uint64_t bytes) {
+    handout.to(client,
+               [&](ControlConnection& connection) { connection.countDropped(events, bytes); });
+  };
+  const auto end = [&](std::uint64_t client, const std::string& rovik) {
+    // A client whose end cannot even be noted has to go, or it would wait for nothing.
+    if (!succeeds([&] { over.emplace_back(client, rovik); })) handout.fail(client);
+  };
+  withLast([&] { trace.handOut({line, lost, end}); },
+           [&] {
+             handout.dropFailed([this](std::uint64_t client) { drop(client); });
+             for (const auto& [client, rovik] : over) tellEnd(client, rovik);
+           });
 }
 
 // A client that cannot be told is let go, so that it waits no longer.
 void ControlServer::tellEnd(std::uint64_t client, const std::string& rovik) {
-  ControlConnection& connection = connections.at(client);
+  // It may be gone already: dropped in this round, or at the end of another link that it traced.
+  const auto found = connections.find(client);
+  if (found == connections.end()) return;
+  ControlConnection& connection = found->second;
   // The ended link has already left `trace`, so the client may no longer be watching, and `finish`
   // can close it once its output is out.
   noteWatching(client, connection);
-  const bool told = guarded([&] {
-    connection.tellLast(ControlTrace::endLine(rovik));
-    return true;
-  });
-  if (!told) drop(client);
+  if (!succeeds([&] { connection.tellLast(ControlTrace::endLine(rovik)); })) drop(client);
 }
 
 // Writes what is due, goes on with requests that had to wait for room, and lets go of clients that
